The file dialog tests never ask for a dialog that belongs to a window other than the main one, and they leave the palette import question out. Please cover both: a dialog opened for the level editor should be owned by it, and importing a palette should offer the usable palette types, return the chosen path, and return an empty text on Cancel. Otherwise a dialog with the wrong owner could go unnoticed.

The last checks on the Save request compare the filter index with 1, the default suffix with "gfx" and the file name with "tiles", and the test stops there. It never calls SetHwnd, so an OpenSave that ignored that setter and always named the main window as owner would still pass. ChoosePaletteToImport isn't called by these tests at all. It promises a dialog owned by the given window, or by the main window when that is null, and returns the chosen path or an empty string on Cancel.

For the owner, I reuse the OpenSave that the request test has already filled in: it gets editor_ through SetHwnd and runs ShowSave a second time. A separate test would repeat the setup for a single property. One trap is that request probably refers to an element of dialogs_.Requests, and recording a second request can reallocate that vector. The new check therefore reads dialogs_.Requests[1] and leaves request alone once the second dialog has run.

The palette question gets its own test, because it is a free function that builds its own dialog. I pass the scripted runner, so no system dialog appears. With the answer "/palettes/Zivir.pal" and editor_ as owner, the function should return exactly that path, and the recorded request should be of kind Open with editor_ as owner. With no answer and a null owner, it should return "" and the second request should name main_. Today neither input reaches any check here, so a mix-up between the two owners would pass.

The palette types need some care. The function is documented as taking .TPL, .PAL and .FPL, but I don't want to fix the description text or the number of entries in the list, since neither is part of that promise. I join the name filters and look for each of the three patterns in upper case. Name filters carry every pattern in both cases, so this holds whichever case the function's own list is written in. It still fails if a type is dropped.

An owner must also be switched off while its dialog is open, like every other program window. That matters more when the owner is the level editor, because an exception for the owner would leave its canvas reacting. The flag ownerEnabled starts as true, which is the failing value, so the check also fails if the callback never runs. After the cancelled question I check that both main_ and editor_ are enabled again. The program already promises all of this behaviour, so only the tests need to grow.

@@ -169,6 +169,13 @@
     EXPECT_EQ(request.filterIndex, 1);
     EXPECT_EQ(request.defaultSuffix, "gfx");
     EXPECT_EQ(request.fileName, "tiles");
+
+    // Another window can own the dialog. The new request is read by its index, because recording
+    // it may have moved the one that `request` refers to.
+    dialog.SetHwnd(editor_.get());
+    dialog.ShowSave();
+    ASSERT_EQ(dialogs_.Requests.size(), 2u);
+    EXPECT_EQ(dialogs_.Requests[1].owner, editor_.get());
 }
 
 TEST_F(OpenSaveTest, AChoiceSetsTheResultsAndACancelKeepsThem) {
@@ -217,6 +224,30 @@
     // and not a bool.
     EXPECT_EQ(dialog.ShowFolder(), "");
     EXPECT_TRUE(main_->isEnabled());
+}
+
+TEST_F(OpenSaveTest, ThePaletteImportAsksForItsOwnerAndReturnsThePath) {
+    // Starts at the failing value, so the test also fails if WhileOpen never runs.
+    bool ownerEnabled = true;
+    dialogs_.WhileOpen = [&] { ownerEnabled = editor_->isEnabled(); };
+    dialogs_.Answer = FileDialogChoice{"/palettes/Zivir.pal", 0};
+    EXPECT_EQ(ChoosePaletteToImport(link_, &dialogs_, editor_.get()), "/palettes/Zivir.pal");
+    EXPECT_FALSE(ownerEnabled) << "the owner is off like every other window";
+    ASSERT_EQ(dialogs_.Requests.size(), 1u);
+    EXPECT_EQ(dialogs_.Requests[0].kind, FileDialogRequest::Open);
+    EXPECT_EQ(dialogs_.Requests[0].owner, editor_.get());
+    // Only the patterns matter here, not how they are described or grouped.
+    const QString filters = dialogs_.Requests[0].nameFilters.join(' ');
+    for (const char* pattern : {"*.TPL", "*.PAL", "*.FPL"})
+        EXPECT_TRUE(filters.contains(pattern)) << pattern;
+
+    // Without an owner the main window takes the part, and a cancel gives the empty text.
+    dialogs_.Answer = std::nullopt;
+    EXPECT_EQ(ChoosePaletteToImport(link_, &dialogs_, nullptr), "");
+    ASSERT_EQ(dialogs_.Requests.size(), 2u);
+    EXPECT_EQ(dialogs_.Requests[1].owner, main_.get());
+    EXPECT_TRUE(main_->isEnabled());
+    EXPECT_TRUE(editor_->isEnabled());
 }
 
 // The system's dialog itself, answered by code once it is shown.
